The star file tests leave text positions to be counted by hand, and the case that reads texts has a single text directly behind the records. Make that position available from the number of stars, and cover texts stored out of star order with a gap between them, because the format allows both.

File joins a count, the encoded records and one string of texts, and its comment tells callers of Star to work out the text positions themselves. ReadsRecordsAndTheirTexts does so with the literal 159, which is right only for two records. That case also gives just the first star a text: "Hello" sits immediately after the records, and "Plain" has position 0 and length 0. A reader that ignored StarTextPos and simply read on after the last record would still return "Hello". The format description in the header says that texts lie anywhere after the records, each where its record says, so the position deserves a case in which it matters.

I add a small helper, FirstTextPos, that takes the number of stars and returns the 1-based position just after the records, using kStarRecordBytes. The other way would be to let File assign the positions itself. That would always lay the texts out in star order without gaps, which is exactly the layout that proves least, so the positions stay in the hands of the caller.

For two stars the helper gives 2 + 2 * 78 + 1 = 159, so the existing case writes the same bytes as before; for one star it gives 81. The new case stores "Second--First" after two records. Star 1 points at 167 with length 5 and star 2 at 159 with length 6. Following the positions yields "First" and "Second", whereas reading in sequence would yield "Secon" and "d--Fir", so the new checks tell the two apart.

The two dashes belong to no star, so they also show that unused bytes between texts do no harm. I choose texts that begin with an ordinary letter, because a first byte of 1 marks an alternative name and that is a separate matter. The comment in File has to name the helper, since callers no longer count by hand. Its worked figures, 159 and 81, remain correct and serve as examples of what the helper returns.

@@ -31,10 +31,16 @@
     return r;
 }
 
+// The 1-based position of the first byte after the records of a file with this many stars.
+std::int32_t FirstTextPos(int stars)
+{
+    return 2 + stars * kStarRecordBytes + 1;
+}
+
 // count (2) | record 1 (78) | record 2 (78) | texts from byte 159 (1-based)
 std::string File(const std::vector<FixedStarRecord>& stars, const std::string& texts)
 {
-    // Text positions are not computed here, so callers of Star must work them out: two records
+    // Text positions are not computed here; callers of Star start from FirstTextPos: two records
     // give 2 + 2 * 78 = 158 bytes, hence a first text at 159; a single record would give 81.
     std::string bytes = test::Bytes().I16(static_cast<int>(stars.size())).Str();
     for (const FixedStarRecord& s : stars)
@@ -69,10 +75,27 @@
     EXPECT_EQ(EncodeFixedStarRecord(DecodeFixedStarRecord(bytes)), bytes);
 }
 
+TEST_F(FixedStarFileTest, ReadsTextsOutOfStarOrderAndWithAGap)
+{
+    const std::string path = folder_ + "order.fst";
+    const std::int32_t first = FirstTextPos(2);
+    // The text of star 2 comes first, then two bytes of no star, then the text of star 1.
+    test::WriteFileBytes(
+        path, File({Star("One", first + 8, 5), Star("Two", first, 6)}, "Second--First"));
+    std::string loaded;
+    std::int16_t count = 0;
+    bool failed = true;
+    LoadFixedStarFile(path, loaded, count, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(FixedStars.StarText[1], "First");
+    EXPECT_EQ(FixedStars.StarText[2], "Second");
+}
+
 TEST_F(FixedStarFileTest, ReadsRecordsAndTheirTexts)
 {
     const std::string path = folder_ + "two.fst";
-    test::WriteFileBytes(path, File({Star("Aldebaran", 159, 5), Star("Plain", 0, 0)}, "Hello"));
+    test::WriteFileBytes(
+        path, File({Star("Aldebaran", FirstTextPos(2), 5), Star("Plain", 0, 0)}, "Hello"));
     std::string loaded;
     std::int16_t count = 0;
     bool failed = true;
